The StartOptions tests accept a successful start too easily. A start that opens a catalogue but also carries a complaint passes, and the case of a catalogue beside the program never confirms that the result is a start. Both should fail, so that a half-wrong result is caught.

The table loop applies one message check to all kinds: `got.message.contains(QString::fromUtf8(c.contains))`. That suits `Help`, `Version` and `Fail`, where `contains` holds a piece of the expected text. A `Run` case has no text to look for, so its `contains` is probably an empty string, and `QString::contains` is true for an empty string whatever the message says. For those cases the check cannot fail. The test of a catalogue beside the program has a related gap: it reads only `.folder` from the result, so the kind and the message are discarded.

Suppose `ParseStartOptions` returns kind `Run`, folder `packed/` below the root, and the stray message "нет каталога". Under the present lines, the kind and folder match and `contains("")` is true, so the message goes unnoticed. With the new lines, `got.message.isEmpty()` is false, so the case fails and prints the message. Likewise, a result with kind `Fail` and the `build/` folder passes the second test today, but fails once `beside.kind` is compared with `TStartOptions::Run`.

Expecting an empty message is justified by the header: `message` is documented for `Help`, `Version` and `Fail` only, and a `QString` member starts out empty. I split the check by kind rather than require equal texts everywhere, because the complaints are deliberately matched by a fragment and their full wording should stay free to change. Skipping the check for `Run` would be simpler, but it would leave the gap open. I do not add a check that `windowMessage` is empty, since `showInWindow` is already compared for each case and that flag is what decides whether a window appears.

The branches need braces, because the `Run` branch now holds two expectations. The other kinds keep their fragment check unchanged. The comment on `contains` in `Case` has to say that it serves the kinds other than `Run`. In the second test I keep the result in a local variable, so that the kind, folder and message are all checked on the same call.

@@ -14,7 +14,7 @@
     QStringList args; // "{root}" stands for the temporary folder
     TStartOptions::Kind kind;
     const char* folder;   // expected folder below {root}, for Run
-    const char* contains; // part of the message
+    const char* contains; // part of the message, for the other kinds
     bool inWindow;        // a complaint about the catalogue, shown in a window too
 };
 
@@ -55,8 +55,13 @@
         EXPECT_EQ(got.kind, c.kind);
         // The chosen folder comes back with a trailing separator, even when the archive file
         // itself was named.
-        if (c.kind == TStartOptions::Run) EXPECT_EQ(got.folder, root.path() + c.folder);
-        EXPECT_TRUE(got.message.contains(QString::fromUtf8(c.contains))) << got.message.toStdString();
+        if (c.kind == TStartOptions::Run) {
+            EXPECT_EQ(got.folder, root.path() + c.folder);
+            // A start has nothing to say; contains("") would accept any text here.
+            EXPECT_TRUE(got.message.isEmpty()) << got.message.toStdString();
+        } else {
+            EXPECT_TRUE(got.message.contains(QString::fromUtf8(c.contains))) << got.message.toStdString();
+        }
         // Complaints about a folder's contents also go to a window, while argument errors stay on
         // the terminal.
         EXPECT_EQ(got.showInWindow, c.inWindow);
@@ -71,8 +76,11 @@
     // A catalogue in the program's own folder is taken before the demo, even though both exist.
     root.writeBytes("build/interface.dat", "BMA");
     root.writeBytes("share/demo/interface.dat", "BMA");
-    EXPECT_EQ(ParseStartOptions({}, root.path() + "build/", root.path() + "share/demo").folder,
-              root.path() + "build/");
+    const TStartOptions beside =
+        ParseStartOptions({}, root.path() + "build/", root.path() + "share/demo");
+    EXPECT_EQ(beside.kind, TStartOptions::Run);
+    EXPECT_EQ(beside.folder, root.path() + "build/");
+    EXPECT_TRUE(beside.message.isEmpty()) << beside.message.toStdString();
 
     TempAppFolder bare;
     // Neither the program folder nor the demo folder holds a catalogue.
